What tells one built-in tool family from another is spread over the file. The spellings stand in kRules, while call_builtin works out the command name, the folder aliases, the need for `content` and the workspace function from separate tests on the family. In two of those tests, any family not named counts as a listing. A write also copies its whole `content` twice before it reaches disk. Each family should be described in one place, and call_builtin should follow that description without copying the arguments. Answers, statuses and error texts must stay as they are.

call_builtin receives a Family and the raw arguments, and everything that differs between families is decided inside its body. It tests for Family::List before it looks at the aliases, picks the command name with a chained conditional, tests for Family::Write to read `content`, tests for it again to call the workspace function, and treats Family::Exec as a special case near the top. Meanwhile kRules already has one row per family, but that row holds only names and suffixes.

The weak point is the last arm of the two conditional chains. Both end in the list command with no test at all, so Write and Read are recognised and anything else is taken for a listing. That is correct today, because None and Exec have returned by then. But if someone adds a member to Family and a row to kRules, the code compiles and the new tool silently lists a folder under the name list_workspace_dir. Nothing in the table hints that call_builtin has to change as well.

The second cost is copying. The line that builds `a` copies the whole argument object, although only the list family ever modifies it. string_arg then returns a std::optional<std::string>, which is a further copy. For a write, `content` is the complete file text, so it is duplicated twice before write_workspace_file receives it by const reference. A 10 MiB write therefore holds about 20 MiB of copies that serve no purpose.

I want the row in kRules to carry the rest of the description: the command name used in argument errors, the aliases for `path`, whether `content` is needed, and a function pointer that runs the command. call_builtin then looks up the row and follows it. A switch over the family would remove the silent default, but the description would still be split between the table and the switch. A class per family would be heavy for three short calls into common::workspace.

The function pointer needs one signature for all families, although only the write takes two arguments. I pass the path by reference and `content` as a pointer that is null unless the row asks for it. Captureless lambdas adapt the three workspace functions to that signature and convert to plain function pointers, so the table needs no std::function. The write lambda may dereference `content` safely, because call_builtin returns the argument error before it runs a row whose `content` is missing.

Family::None has no row, so the lookup returns null for it and call_builtin still gives an empty optional. Family::Exec keeps its row, since tool_family needs its names, but its function pointer is null. That null is what now leads to the 501 answer with the text "Shell commands are run by the IDE". It has to remain an Answer and not an empty optional, because HttpApi::call must stop there, as the existing comment explains.

For the copies, string_arg can return a pointer into the JSON value instead of an optional string. nlohmann's get_ptr gives a const std::string* to the stored string, and the check for a string has already passed at that point. The pointer is valid as long as `args` lives, and the caller holds `args` by const reference for the whole of call_builtin. Nothing modifies the object in between, so no pointer can dangle.

The working copy `a` exists for two reasons: to write the alias into `path`, and to replace an argument that is not an object with an empty one. Neither needs a copy. A small helper can return the alias's string directly, and string_arg already reports a missing key when `args` is not an object. The text in that case is the same as for an empty object, so a caller that sends an array or null gets the same 400 as before.

The alias rule has some corners that must survive. An alias counts only when `path` is missing, is not a string, or is empty, and `dir` is tried before `directory`. If no alias is usable either, `path` itself goes through string_arg, so an empty `path` is passed on as an empty string, while a missing or mistyped one gives its usual error. Reads and writes have an empty alias list, which sends them straight to string_arg, so a read with only `dir` is still refused.

Take a listing with {"path": "", "dir": "src"}. Today the object is copied, the copy's `path` becomes "src", and list_workspace_dir is called with "src". Afterwards the check on `path` finds an empty string, the first alias `dir` yields a pointer to "src", and the list row runs with that same string. With {"path": ""} alone, both versions call list_workspace_dir with an empty path.

Take a write with {"path": "a.txt"}. Both versions answer 400 with "invalid args `content` for command `write_workspace_file`: command write_workspace_file missing required key content". If `path` is missing as well, the error names `path`, because it is still read first. That order matters, since the page may show the text, so I keep the path lookup ahead of the `content` lookup.

Two comments need care. The note above kRules says that entries must be lower case, which applies to names and suffixes but not to the new fields, so it has to say so. The explanation that the executor resolves the paths of reads and writes belongs next to the aliases in the row's definition. The new code also names CommandResult directly, so I include its header rather than rely on common/workspace.h to bring it in.

The unit tests already compare tool_family with a table of expected families, and those names and suffixes do not move. What is worth pinning down for call_builtin is the empty optional for None, the 501 for Exec, `dir` winning over `directory`, an empty `path` giving way to an alias, and the exact 400 texts for missing and mistyped arguments. Arguments that are not an object deserve a case too, since the code that handled them explicitly goes away. All of these hold before and after, so they can guard the rewrite.

@@ -3,12 +3,14 @@
  * shared workspace functions. HttpApi::call feeds the result of tool_family straight to
  * call_builtin, which settles the arguments, checks them and wraps the outcome in an Answer. An
  * empty optional means the name is no built-in and the caller looks further; a built-in that fails
- * still gives an Answer, with an error status.
+ * still gives an Answer, with an error status. What tells one family from another stands in its row
+ * of kRules.
  */
 #include "builtins.h"
 
 #include <cctype>
 
+#include "common/command_result.h"
 #include "common/workspace.h"
 
 namespace vexal::bridge {
@@ -32,37 +34,77 @@
   Family family;
   std::initializer_list<const char*> names;
   std::initializer_list<const char*> suffixes;
+  const char* command;  // the host's name for it, used in argument errors
+  // Tried in order when `path` holds no usable string. Only listings need them: the executor
+  // resolves the path of reads and writes into `path` before it reaches us.
+  std::initializer_list<const char*> path_aliases;
+  bool takes_content;
+  // Null when the bridge never runs the family. `content` is null unless takes_content is set.
+  common::CommandResult (*run)(const std::string& path, const std::string* content);
 };
 
-// Entries must be lower case, as the name is lowered before it is compared. `fs__read_file` is
-// Read by suffix, `my_read_file` lacks the second underscore and is None, and so is `fs__bash`,
-// since bash is listed as an exact name only.
+// Names and suffixes must be lower case, as the name is lowered before it is compared.
+// `fs__read_file` is Read by suffix, `my_read_file` lacks the second underscore and is None, and
+// so is `fs__bash`, since bash is listed as an exact name only.
 const FamilyRule kRules[] = {
     {Family::Write,
      {"write_file", "write_to_file", "create_file", "edit_file"},
-     {"__write_file", "__create_file", "__edit_file", "__write_to_file"}},
-    {Family::Read, {"read_file", "read_text_file", "view_file"}, {"__read_file", "__view_file", "__read_text_file"}},
-    {Family::List, {"list_directory", "list_dir", "directory_list"}, {"__list_directory", "__list_dir"}},
-    {Family::Exec, {"execute_command", "run_command", "bash", "shell"}, {"__execute_command", "__run_command"}},
+     {"__write_file", "__create_file", "__edit_file", "__write_to_file"},
+     "write_workspace_file", {}, true,
+     [](const std::string& path, const std::string* content) {
+       return common::workspace::write_workspace_file(path, *content);
+     }},
+    {Family::Read, {"read_file", "read_text_file", "view_file"}, {"__read_file", "__view_file", "__read_text_file"},
+     "read_workspace_file", {}, false,
+     [](const std::string& path, const std::string*) { return common::workspace::read_workspace_file(path); }},
+    {Family::List, {"list_directory", "list_dir", "directory_list"}, {"__list_directory", "__list_dir"},
+     "list_workspace_dir", {"dir", "directory"}, false,
+     [](const std::string& path, const std::string*) { return common::workspace::list_workspace_dir(path); }},
+    {Family::Exec, {"execute_command", "run_command", "bash", "shell"}, {"__execute_command", "__run_command"},
+     nullptr, {}, false, nullptr},
 };
+
+// Null for Family::None, which has no row.
+const FamilyRule* rule_of(Family family) {
+  for (const auto& rule : kRules)
+    if (rule.family == family) return &rule;
+  return nullptr;
+}
 
 // The host's argument reader's text for a missing or mistyped argument.
 Answer argument_error(const std::string& key, const std::string& command, const std::string& reason) {
   return error_answer(400, "invalid args `" + key + "` for command `" + command + "`: " + reason);
 }
 
-// Writes `error` only when it returns empty. An empty string counts as present and is returned.
-std::optional<std::string> string_arg(const Json& args, const char* key, const std::string& command, Answer& error) {
+// Writes `error` only when it returns null. An empty string counts as present and is returned. The
+// result points into `args`, so the content of a large write is not copied.
+const std::string* string_arg(const Json& args, const char* key, const std::string& command, Answer& error) {
   if (!args.is_object() || !args.contains(key)) {
     error = argument_error(key, command, "command " + command + " missing required key " + key);
-    return std::nullopt;
+    return nullptr;
   }
   const Json& v = args[key];
   if (!v.is_string()) {
     error = argument_error(key, command, std::string("invalid type: ") + v.type_name() + ", expected a string");
-    return std::nullopt;
+    return nullptr;
   }
-  return v.get<std::string>();
+  return v.get_ptr<const std::string*>();
+}
+
+// Null when the key is missing, not a string or empty.
+const std::string* non_empty_string(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return nullptr;
+  const auto* s = args[key].get_ptr<const std::string*>();
+  return s && !s->empty() ? s : nullptr;
+}
+
+// An alias counts only when `path` is missing, not a string or empty: {"path": "", "dir": "src"}
+// lists `src`. With no usable alias either, `path` is taken or refused as it stands.
+const std::string* path_arg(const Json& args, const FamilyRule& rule, Answer& error) {
+  if (!non_empty_string(args, "path"))
+    for (const char* alias : rule.path_aliases)
+      if (const std::string* s = non_empty_string(args, alias)) return s;
+  return string_arg(args, "path", rule.command, error);
 }
 }  // namespace
 
@@ -81,38 +123,21 @@
 }
 
 std::optional<Answer> call_builtin(Family family, const Json& args) {
-  if (family == Family::None) return std::nullopt;
+  const FamilyRule* rule = rule_of(family);
+  if (!rule) return std::nullopt;
   // An Answer rather than an empty optional, so HttpApi::call stops here and does not go on to
   // call_bare.
-  if (family == Family::Exec) return error_answer(501, "Shell commands are run by the IDE");
-  // The list family takes its folder by the page's aliases; the executor resolves the path
-  // of reads and writes into `path` before it reaches us.
-  Json a = args.is_object() ? args : Json::object();
-  // An alias counts only when `path` is missing, not a string or empty: {"path": "", "dir": "src"}
-  // lists `src`. With both aliases usable, `dir` wins.
-  if (family == Family::List &&
-      !(a.contains("path") && a["path"].is_string() && !a["path"].get<std::string>().empty())) {
-    for (const char* alias : {"dir", "directory"})
-      if (a.contains(alias) && a[alias].is_string() && !a[alias].get<std::string>().empty()) {
-        a["path"] = a[alias];
-        break;
-      }
-  }
-  const char* command = family == Family::Write  ? "write_workspace_file"
-                        : family == Family::Read ? "read_workspace_file"
-                                                 : "list_workspace_dir";
+  if (!rule->run) return error_answer(501, "Shell commands are run by the IDE");
   Answer error;
-  auto path = string_arg(a, "path", command, error);
+  const std::string* path = path_arg(args, *rule, error);
   if (!path) return error;
-  std::optional<std::string> content;
-  if (family == Family::Write) {
-    content = string_arg(a, "content", command, error);
+  const std::string* content = nullptr;
+  if (rule->takes_content) {
+    content = string_arg(args, "content", rule->command, error);
     if (!content) return error;
   }
   // The host's own bodies, so records and error texts are the same whichever side answers.
-  auto r = family == Family::Write  ? common::workspace::write_workspace_file(*path, *content)
-           : family == Family::Read ? common::workspace::read_workspace_file(*path)
-                                    : common::workspace::list_workspace_dir(*path);
+  auto r = rule->run(*path, content);
   if (!r.ok) return error_answer(500, r.error);
   // The body returns JSON as text; parsing it nests the value under `result` instead of sending a
   // quoted string.
